The WebSocket tests decode the server's refusals by hand wherever they need one. Two tests each take the JSON error answer apart with their own chain of calls. Three checks in two tests look for a close frame, using raw bytes or shift arithmetic, and two of those three do not print the received bytes when they fail. Please have each kind of answer read in one place, so that the tests state only which id, reason or status they expect. No check may get weaker, and a failure should show what the server actually sent.

The tests look at two kinds of refusal. One is the protocol's error message, a JSON object with a type, an id and a payload. The other is a WebSocket close frame, which the raw client collects as bytes in `pending`. Both are decoded inline at every place that needs them, so the knowledge of their layout is spread over the test bodies.

For the error message, `SubscriptionProtocol` parses `first.messages.at(2)` and checks type, id and a non-empty message in the first payload entry. `RefusedStartsAnswerErrorsAndCostsAreBounded` repeats the same parsing in its loop over `cases` and adds one condition: the text must contain `cases[i].message`. The long `value("payload").toArray().first().toObject().value("message")` chain therefore stands in both tests, while the remark that the payload is an array stands in only one of them.

For the close frame there are two styles. The invalid UTF-8 check requires at least four bytes, compares the first with 0x88 and assembles the status from bytes 2 and 3. The two unmasked-frame checks compare the end of `pending` with a literal of four bytes, whose last two a reader has to convert to 1002 in their head. Only the first of those two prints the received bytes on failure. If the second fails, the log says merely that a condition was false, which is little to go on for a wire-level check.

I put three small functions next to `stopFrame` in the anonymous namespace. `isErrorFor` judges an error message, `closeStatus` reads the status of a close frame at the start of some bytes, and `endsWithClose` judges the end of what was received. They stay in this file because they serve its checks. The raw client in `ws_client.h` would be another home for the close-frame part, but that header looks at no more of a close frame than its first byte and leaves judging the status to the tests.

`isErrorFor` and `endsWithClose` return `testing::AssertionResult` rather than running `EXPECT_` macros themselves. Macros inside a helper would report the helper's line, and the loop over `cases` would then need a trace to tell which case failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result.

Today the type, the id and the message are separate expectations, so one run reports every one that is wrong. I do not want to lose that by stopping at the first mismatch. `isErrorFor` therefore collects the names of the wrong parts in a list and prints them together with the expected id, the expected text and the whole message. The whole message is more than the present checks print, since the type and id comparisons show only the value they looked at.

Take the answer to start "3", for instance `{"type":"error","id":"3","payload":[{"message":"x"}]}`. The present lines find type `error`, id `3` and the text `x`, so three expectations pass. The new call finds the same three values, the list stays empty and it succeeds. If the id came back as `0`, the present lines would report one inequality, while the new call fails naming `id` and prints the full JSON.

The case without a closing brace passes an empty `QString` as its expected text, because only a non-empty reason matters there. `contains` with an empty string is true, so today that line is satisfied by any text and the separate emptiness check does the work. I keep both conditions in the helper, and the expected part defaults to empty so that `SubscriptionProtocol` can leave it out. An answer that is not JSON, or one with an empty payload, still yields an empty reason and fails as it does now.

The close frames need more care, because the two styles do not check quite the same thing. The four-byte literal also pins the length byte to 2, meaning a status without reason text at the very end of the data. The invalid UTF-8 check does not look at the length byte at all. One function applied to both would either drop the length check for 1002 or impose a new one on the 1007 frame, which the library writes and which might carry a reason.

That is why `closeStatus` ignores the length byte and `endsWithClose` builds on it, additionally requiring that byte to be 2 in the last four bytes. For `88 02 03 ea` the present comparison matches the literal, while the new one computes 3 * 256 + 234 = 1002, sees the length 2 and succeeds. For `88 02 03 ef` at the start of `pending`, both the old arithmetic and `closeStatus` give 1007. With fewer than four bytes `closeStatus` returns -1, which equals neither expected status, and `endsWithClose` does not go on to read the length byte.

The invalid UTF-8 check currently uses `ASSERT_GE` on the size, so that the later `at` calls stay in range. The size test now sits inside `closeStatus`, and a plain `EXPECT_EQ` is enough. Nothing follows it in that test, so it makes no difference that a short reply no longer aborts the body. I print the hex of `pending` there as well, because a bare -1 would not tell an empty reply from a different frame.

These functions are test code, so the tests that call them are what exercises them, and I see no need for tests of the helpers. What has to hold is that each condition checked today is still checked: type, id, non-empty reason and expected text for errors, and the first byte and status for each close frame, plus the length byte where it is compared now. The remark about the array payload and the explanation of the big-endian status move to the functions that now hold that knowledge.

@@ -35,6 +35,48 @@
 QString stopFrame(const QString &id)
 {
     return QStringLiteral(R"({"id":"%1","payload":{"data":{"playerState":{"status":"STOP"}}},"type":"data"})").arg(id);
+}
+
+// Whether a message is the protocol's error for the start with that id: the type, the id, and a
+// payload that is an array of objects, not a single object, the first of which has a message. That
+// message must also contain the given part; an empty part asks for any message.
+testing::AssertionResult isErrorFor(const QString &id, const QString &text, const QString &part = QString())
+{
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString reason = message.value("payload").toArray().first().toObject().value("message").toString();
+    // Every mismatch is named, not just the first one found.
+    QStringList wrong;
+    if (message.value("type").toString() != QStringLiteral("error"))
+        wrong << QStringLiteral("type");
+    if (message.value("id").toString() != id)
+        wrong << QStringLiteral("id");
+    if (reason.isEmpty() || !reason.contains(part))
+        wrong << QStringLiteral("message");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error for id " << id.toStdString() << " containing \""
+                                       << part.toStdString() << "\"; wrong "
+                                       << wrong.join(QStringLiteral(", ")).toStdString() << " in " << text.toStdString();
+}
+
+// The status of the close frame that the bytes begin with, or -1 when they begin with none. It is
+// big-endian after the two header bytes: 0x03 and 0xef give 3 * 256 + 239 = 1007.
+int closeStatus(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || quint8(bytes.at(0)) != 0x88)
+        return -1;
+    return (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
+}
+
+// Whether the last thing received is a close frame with that status and no reason text.
+testing::AssertionResult endsWithClose(const QByteArray &received, int status)
+{
+    const QByteArray frame = received.right(4);
+    // A payload length of two is the status alone, so the frame ends where the bytes end.
+    if (closeStatus(frame) == status && frame.at(1) == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no close frame with status " << status << " at the end of "
+                                       << received.toHex().toStdString();
 }
 
 class WsServerTest : public ServerFixture
@@ -146,11 +188,7 @@
     // Not a subscription: the protocol's error for that id, and a warning.
     first.start("3", "{ transfer_mode }");
     ASSERT_TRUE(first.waitMessages(3));
-    const QJsonObject refused = QJsonDocument::fromJson(first.messages.at(2).toUtf8()).object();
-    EXPECT_EQ(refused.value("type").toString(), QStringLiteral("error"));
-    EXPECT_EQ(refused.value("id").toString(), QStringLiteral("3"));
-    // The error payload is an array of objects, each with a message, not a single object.
-    EXPECT_FALSE(refused.value("payload").toArray().first().toObject().value("message").toString().isEmpty());
+    EXPECT_TRUE(isErrorFor("3", first.messages.at(2)));
     EXPECT_TRUE(log.contains("Error in subscription subscribe()"));
     EXPECT_EQ(subscriptions(), 1u);
 
@@ -246,11 +284,7 @@
     // The result is not needed: the wait is there to fill pending, which is examined next.
     invalid.closedWithin(3000);
     // The library answers with a close frame, status 1007.
-    ASSERT_GE(invalid.pending.size(), 4);
-    EXPECT_EQ(quint8(invalid.pending.at(0)), 0x88);
-    // The status is big-endian after the two header bytes: 0x03 and 0xef give 3 * 256 + 239 =
-    // 1007.
-    EXPECT_EQ((quint8(invalid.pending.at(2)) << 8) | quint8(invalid.pending.at(3)), 1007);
+    EXPECT_EQ(closeStatus(invalid.pending), 1007) << invalid.pending.toHex().toStdString();
 }
 
 // Client frames must be masked; the library would take an unmasked one, the front closes the
@@ -267,7 +301,7 @@
     // test for a close frame does not match and the wait lasts until the connection itself drops.
     EXPECT_TRUE(client.closedWithin(5000));
     // After the acknowledgement of the first start: the close frame, status 1002.
-    EXPECT_TRUE(client.pending.endsWith(QByteArray("\x88\x02\x03\xea", 4))) << client.pending.toHex().toStdString();
+    EXPECT_TRUE(endsWithClose(client.pending, 1002));
     EXPECT_TRUE(waitUntil([&] { return subscriptions() == 0; }));
 
     // A fragment in the middle of a message counts the same.
@@ -277,7 +311,7 @@
     // Only this continuation frame is unmasked; the opening fragment was masked and is accepted.
     fragments.sendFrame(R"("connection_init"})", 0x0, true, false);
     EXPECT_TRUE(fragments.closedWithin(5000));
-    EXPECT_TRUE(fragments.pending.endsWith(QByteArray("\x88\x02\x03\xea", 4)));
+    EXPECT_TRUE(endsWithClose(fragments.pending, 1002));
 }
 
 // A start that cannot be served gets the protocol's error for its id, with the reasons: a
@@ -309,14 +343,8 @@
     ASSERT_TRUE(client.waitMessages(int(std::size(cases))));
     // The starts went out on one connection, and their answers are expected in the same order, so
     // message i belongs to case i.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const QJsonObject message = QJsonDocument::fromJson(client.messages.at(qsizetype(i)).toUtf8()).object();
-        EXPECT_EQ(message.value("type").toString(), QStringLiteral("error")) << cases[i].id;
-        EXPECT_EQ(message.value("id").toString(), QString::fromLatin1(cases[i].id));
-        const QString text = message.value("payload").toArray().first().toObject().value("message").toString();
-        EXPECT_FALSE(text.isEmpty()) << cases[i].id;
-        EXPECT_TRUE(text.contains(cases[i].message)) << text.toStdString();
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(isErrorFor(cases[i].id, client.messages.at(qsizetype(i)), cases[i].message));
     EXPECT_EQ(subscriptions(), 0u);
     client.messages.clear();
 
